The expected January listing of the checking account is typed as finished text. Its item counts, deposit and charge totals and ending balance are literals that nobody derives from the transactions above them, and every transaction line repeats its own column numbers and a hand-padded amount. Anyone who adds or changes a January transaction has to redo that arithmetic and spacing by hand, and a slip looks like a program fault. The closing figures should follow from the listed transactions, and the layout rules should be stated once. The expected text itself must stay exactly as it is.

JanuaryDistributionsBody is a list of finished strings. Each transaction line is a chain of Put calls with literal columns: the marker at 1, the date at 6, the payee at 16, the status at 45, and the amount at 47 for a deposit or 54 for a check or charge. The block at the end is literal too, with "Items=  2", "2,300.00", "Items=  3", "275.00" and "3,025.00" typed in place.

The need comes from those closing figures. They are sums over the five transactions listed above them, yet nothing in the code connects the two. The only link is a comment that works out the ending balance as a chain of additions and subtractions, and a second comment that explains why no "Changes" line is expected. Whoever touches January has to redo both by hand and get the padding right as well.

A wrong expectation in a fixture is costly because it fails in the wrong place. The tests compare a printed listing with this list, so a miscounted total shows up as a difference between program and expectation, and the first suspicion falls on the program. I want the arithmetic to be done once, by code that works from the same numbers as the transaction lines.

My approach is a small file-local class, RegisterTally, which starts from the beginning balance. Its Check, Charge and Deposit calls each return the expected line of one transaction and count that transaction on its side at the same time. AppendTotals then writes the blank line, the two totals and the ending balance from what was counted. A transaction built through the tally therefore cannot be left out of the totals.

The calls sit inside the braces that initialise the vector, and they change the tally as they run. That is safe because C++ evaluates the elements of a braced list from left to right. Here the order would not even affect the sums, since the totals are read only after the vector is complete.

I considered computing the totals with the program's own register code or its money formatting. That would weaken the test, because a rounding or sign fault in the program would then appear on both sides of the comparison and cancel out. The tally uses plain integer cents and its own short formatter, so the expectation stays independent of the code under test.

I also considered parsing the amounts back out of the finished lines. That would keep the list as it is, but it would make the columns matter twice, once for writing and once for reading. Passing the cents in is simpler. I write them as 100'00 and 2'000'00, so that the last two digits still read as cents.

The Distribution lines keep their text amounts. Distribution is the helper that tests call directly with padded text, so its signature has to stay, and its lines do not enter the totals. It also means that the amounts under each transaction remain written out separately from the transaction's own amount.

Check 101 is a good example. Today its line puts " 101" at column 1 and "     100.00" at column 54, both padded by hand. With the tally, Check(101, ..., 100'00) right-aligns the number in four characters and the amount in eleven, which gives the same two texts in the same columns, and it adds one item and 10000 cents to the charges. The deposit of 2'000'00 becomes "   2,000.00" at column 47, again as now.

The totals come out the same as well. The deposits are 2,000.00 and 300.00, so two items and 2,300.00. The charges are 100.00, 150.00 and 25.00, so three items and 275.00. The ending balance is 1,000.00 plus 2,300.00 less 275.00, which is 3,025.00. If someone raised the 25.00 charge to 35.00, the present code would still expect 275.00 and 3,025.00 until both were retyped, while the tally would give 285.00 and 3,015.00 without further work.

The line under a payee has a quirk that must survive. "For :" and "From:" take five characters from column 16, so their text starts at 21. "For/From:" takes nine and ends at column 24, yet its text is also put at 24 and overwrites the colon. The expected line therefore reads "For/FromLOAN 44". I put this rule into PayeeTextLine, keyed by the payee kind, and say in its comment that the colon is lost, because otherwise it looks like a mistake to be corrected.

The formatter has limits that suit this listing. It inserts commas every three digits and always prints two digits of cents, so 5 cents would read 0.05. It does not handle negative amounts, and its comment says so, since no amount or balance in this listing is below zero. A transaction without a payee is passed an empty text, and the tally then puts nothing at column 16, as the present line for the January 22 charge does.

The tally counts each transaction in full whatever its status letter. That is right for January, where the letters are "C" and "O", and I note it in the class comment so that nobody uses it for a month with other statuses without thinking about it. The remark about the missing "Changes" line also moves there: the ending balance is by construction the beginning balance plus deposits less charges, so there is no difference to report.

No new test is needed for this, because the existing comparisons pin it down: they set the returned lines against a real listing. The line to watch is check 1234, because one test finds it by its exact text in order to insert a memo line after it. That line keeps "1234" at column 1, "O" at 45 and "     150.00" at 54, so the search should still find it.

@@ -16,8 +16,9 @@
 // Writes a small 1986 book to a headless machine's diskette and prints listings of it to a disk
 // file, whose lines tests compare. The TxnMachine constructor makes the diskette, changes one
 // transaction in place and fills the session state. Select describes a listing, ToDisk runs it and
-// returns the printed lines, and BodyAfter cuts off the headings. Expected distribution lines are
-// built here from fixed columns. Accounts, payees and transactions are addressed by their position
+// returns the printed lines, and BodyAfter cuts off the headings. Expected body lines are built
+// here from fixed columns, and RegisterTally adds up the totals that close a register from its
+// transactions. Accounts, payees and transactions are addressed by their position
 // in the book text, so new blocks belong after the existing ones of their kind; otherwise the
 // header's numbers and the patched records no longer match.
 const std::string kFixtureBookText = desc::Join({
@@ -227,6 +228,23 @@
 }
 
 namespace {
+// `text` with blanks before it up to `width` characters; a longer text stays whole.
+std::string FlushRight(std::string_view text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
+}
+
+// An amount as the listings show it, with commas and two digits of cents: 200000 in 11 characters
+// is "   2,000.00". Written here and not taken from the program, so that a fault in the program's
+// own formatting cannot hide in the expected text. Not for negative amounts.
+std::string ListedAmount(long cents, size_t width) {
+  std::string text = std::to_string(cents / 100);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  const long rest = cents % 100;
+  text += rest < 10 ? ".0" : ".";
+  text += std::to_string(rest);
+  return FlushRight(text, width);
+}
+
 // Both ends count: columns 28 to 61 give 61 - 28 + 1 = 34 dots. `to` must be at least `from` - 1,
 // as a negative count would become a huge size_t.
 std::string Dots(int from, int to) { return std::string(static_cast<size_t>(to - from + 1), '.'); }
@@ -245,6 +263,101 @@
       .Text();
 }
 
+// The line under a transaction with the payee's own text. The label follows the payee's kind.
+// "For/From:" ends at column 24, where its text starts, so the text takes the place of the colon.
+std::string PayeeTextLine(int kind, std::string_view text) {
+  std::string_view label = "For :";
+  int text_column = 21;
+  if (kind == files::kPayorKind) {
+    label = "From:";
+  } else if (kind == files::kBothKinds) {
+    label = "For/From:";
+    text_column = 24;
+  }
+  return report::Line().Put(16, label).Put(text_column, text).Text();
+}
+
+// A memo line: its text stands where a distribution line has the account name.
+std::string MemoTextLine(std::string_view text) { return report::Line().Put(1, "memo").Put(18, text).Text(); }
+
+// The transactions of one register in a listing and the totals that close it. Check, Charge and
+// Deposit return the printed line of a transaction and count it, so the totals always belong to
+// the lines above them. Amounts are in cents, and an empty payee leaves its column blank. Every
+// transaction counts in full whatever its status letter, which is right for "C" and "O".
+class RegisterTally {
+ public:
+  explicit RegisterTally(long beginning_balance) : beginning_balance_(beginning_balance) {}
+
+  std::string Check(int number, std::string_view date, std::string_view payee, std::string_view status, long cents) {
+    return Count(charges_, FlushRight(std::to_string(number), 4), date, payee, status, cents);
+  }
+  std::string Charge(std::string_view date, std::string_view payee, std::string_view status, long cents) {
+    return Count(charges_, " Chg", date, payee, status, cents);
+  }
+  // `number` 0 is a deposit without a number.
+  std::string Deposit(int number, std::string_view date, std::string_view payee, std::string_view status, long cents) {
+    const std::string marker = number == 0 ? " Dep" : FlushRight(std::to_string(number), 4);
+    return Count(deposits_, marker, date, payee, status, cents);
+  }
+
+  // The lines after the last transaction. The ending balance is the beginning balance with both
+  // totals applied, so there is never a difference that would call for a "Changes" line.
+  void AppendTotals(std::vector<std::string>& lines) const {
+    lines.emplace_back();
+    AppendRuled(lines, deposits_.total_column + kAmountOffset, TotalLine(deposits_));
+    AppendRuled(lines, charges_.total_column + kAmountOffset, TotalLine(charges_));
+    const long ending_balance = beginning_balance_ + deposits_.cents - charges_.cents;
+    const int column = deposits_.total_column + kAmountOffset;
+    AppendRuled(lines, column,
+                report::Line().Put(16, "ENDING BALANCE").Put(column, ListedAmount(ending_balance, 12)).Text());
+  }
+
+ private:
+  // From the start of a total line to its amount: the label takes 10 characters, the item count
+  // with its words 18.
+  static constexpr int kAmountOffset = 28;
+
+  // One money side of the register: where its figures stand and what was counted on it.
+  struct Side {
+    int amount_column;  // the amount of a transaction line
+    int total_column;   // the label of the total line
+    std::string_view label;
+    int items = 0;
+    long cents = 0;
+  };
+
+  static std::string Count(Side& side, std::string_view marker, std::string_view date, std::string_view payee,
+                           std::string_view status, long cents) {
+    ++side.items;
+    side.cents += cents;
+    report::Line line;
+    line.Put(1, marker).Put(6, date);
+    if (!payee.empty()) line.Put(16, payee);
+    line.Put(45, status).Put(side.amount_column, ListedAmount(cents, 11));
+    return line.Text();
+  }
+
+  static std::string TotalLine(const Side& side) {
+    const std::string items = " Items=" + FlushRight(std::to_string(side.items), 3) + "  Total=";
+    return report::Line()
+        .Put(side.total_column, side.label)
+        .Put(side.total_column + 10, items)
+        .Put(side.total_column + kAmountOffset, ListedAmount(side.cents, 12))
+        .Text();
+  }
+
+  // `line` between a single rule above and a double rule below, both from `column` on.
+  static void AppendRuled(std::vector<std::string>& lines, int column, const std::string& line) {
+    lines.push_back(report::Line().Put(column, "--------------").Text());
+    lines.push_back(line);
+    lines.push_back(report::Line().Put(column, "==============").Text());
+  }
+
+  long beginning_balance_;
+  Side deposits_{.amount_column = 47, .total_column = 18, .label = " DEPOSITS:"};
+  Side charges_{.amount_column = 54, .total_column = 25, .label = "  CHARGES:"};
+};
+
 }  // namespace
 
 std::string Distribution(std::string_view marker, std::string_view name, bool money_in, std::string_view amount) {
@@ -252,40 +365,33 @@
 }
 
 // Two tests share this list; one of them inserts a memo line after check 1234, which it finds by
-// its exact text. The label under a payee follows its kind, and the longer "For/From:" moves the
-// text from column 21 to 24. CORNER MARKET has no such text and gets no line. The ending balance
-// is 1,000.00 - 100.00 + 2,000.00 - 150.00 - 25.00 + 300.00 = 3,025.00.
+// its exact text. CORNER MARKET has no text of its own and gets no line for it. The tally counts
+// the transactions as the list is built, from first to last, and the totals follow from it: the
+// ending balance is 1,000.00 + 2,300.00 - 275.00 = 3,025.00. Amounts in cents are written with a
+// mark before the last two digits, 100'00 for 100.00.
 std::vector<std::string> JanuaryDistributionsBody() {
-  return {
-                  report::Line().Put(1, " 101").Put(6, "Jan  5 86").Put(16, "CITY POWER").Put(45, "C").Put(54, "     100.00").Text(),
-                  report::Line().Put(16, "For :").Put(21, "METER 7").Text(),
+  RegisterTally tally(1'000'00);
+  std::vector<std::string> lines = {
+                  tally.Check(101, "Jan  5 86", "CITY POWER", "C", 100'00),
+                  PayeeTextLine(files::kPayeeKind, "METER 7"),
                   Distribution(" chg", "UTILITIES", false, "     100.00"),
-                  report::Line().Put(1, " Dep").Put(6, "Jan 15 86").Put(16, "ACME PAYROLL").Put(45, "C").Put(47, "   2,000.00").Text(),
-                  report::Line().Put(16, "From:").Put(21, "PAT").Text(),
+                  tally.Deposit(0, "Jan 15 86", "ACME PAYROLL", "C", 2'000'00),
+                  PayeeTextLine(files::kPayorKind, "PAT"),
                   Distribution(" dep", "SALARY", true, "   2,000.00"),
                   // The split: three distributions with the memo in the middle of the chain.
-                  report::Line().Put(1, "1234").Put(6, "Jan 20 86").Put(16, "CORNER MARKET").Put(45, "O").Put(54, "     150.00").Text(),
+                  tally.Check(1234, "Jan 20 86", "CORNER MARKET", "O", 150'00),
                   Distribution(" chg", "FOOD", false, "     120.00"),
-                  report::Line().Put(1, "memo").Put(18, "GROCERIES").Text(),
+                  MemoTextLine("GROCERIES"),
                   Distribution(" chg", "UTILITIES", false, "      20.00"),
                   Distribution(" chg", "GIFTS", false, "      10.00"),
                   // Without a payee link: no distribution lines.
-                  report::Line().Put(1, " Chg").Put(6, "Jan 22 86").Put(45, "C").Put(54, "      25.00").Text(),
-                  report::Line().Put(1, "   3").Put(6, "Jan 25 86").Put(16, "RIVER BANK").Put(45, "C").Put(47, "     300.00").Text(),
-                  report::Line().Put(16, "For/From:").Put(24, "LOAN 44").Text(),
+                  tally.Charge("Jan 22 86", "", "C", 25'00),
+                  tally.Deposit(3, "Jan 25 86", "RIVER BANK", "C", 300'00),
+                  PayeeTextLine(files::kBothKinds, "LOAN 44"),
                   Distribution(" dep", "GIFTS", true, "     300.00"),
-                  "",
-                  report::Line().Put(46, "--------------").Text(),
-                  report::Line().Put(18, " DEPOSITS: Items=  2  Total=    2,300.00").Text(),
-                  report::Line().Put(46, "==============").Text(),
-                  report::Line().Put(53, "--------------").Text(),
-                  report::Line().Put(25, "  CHARGES: Items=  3  Total=      275.00").Text(),
-                  report::Line().Put(53, "==============").Text(),
-                  // 3,025.00 - 1,000.00 = 2,300.00 - 275.00: no "Changes" line.
-                  report::Line().Put(46, "--------------").Text(),
-                  report::Line().Put(16, "ENDING BALANCE").Put(46, "    3,025.00").Text(),
-                  report::Line().Put(46, "==============").Text(),
                 };
+  tally.AppendTotals(lines);
+  return lines;
 }
 
 }  // namespace tw::test
